The frame memory tests can only build full frames of view 0, although an adapter can drive two monitors and the frame store keeps its pictures per view. A mix-up between the views would go unnoticed. We want full frames of view 1 as well, and a check that interleaved frames leave each view with its own last full frame, frame count and size, without a violation.

The helper `Display` sets `PacketKind` to 3 for every full frame, and its comment says so: a full frame of view 0. In the protocol, 3 is a full frame of view 0 and 4 is a full frame of view 1, so a test that goes through this helper cannot send a full frame to the second monitor. `FrameStore` has an answer per view for `LastFull`, `Shown`, `FullFrames` and `SetMode`, which leaves room for an indexing mistake that frames of view 0 alone would never reveal.

I give `Display` a trailing `view` parameter that defaults to 0, so existing calls such as `Display(3, kRing + 2048, true)` keep their meaning and build the same bytes. The alternative is to build a view 0 message and overwrite its kind field with `StoreLe32` in the test. That would work for one message, but the view is a basic property of a full frame and the helper is the natural place for it. The parameter matters for full frames only, because a JPEG patch has a packet kind of its own that names no view. The comment says this, and I also correct its parameter names, since it speaks of `|slot|` and `|ring|` where the signature has `address` and `patch`.

Take `Display(2, 0x10000)` today: it carries kind 3, so it becomes the last full frame of view 0 and view 1 still has none. With the new parameter, `Display(2, 0x10000, false, 1)` carries kind 4 at the same address and with the same payload, so it belongs to view 1. `Display(1, 0)` still carries kind 3.

The new test uses a two-view adapter and sets a mode of 60 x 14 on view 1 only. It feeds sequence 1 to view 0, and at that point view 1 must have neither a last full frame nor a picture. Sequence 2 then goes to view 1 and sequence 3 to view 0. Afterwards view 0 must hold sequence 3 at 64 x 16, the size its strides and planes give, while view 1 holds sequence 2 at 60 x 14. The counts must be 2 and 1. If the views were swapped or shared, at least one of these values would be wrong. Ending on view 0 matters, because it shows that a later frame of one view leaves the other view's frame in place.

The interleaving also pins down that the views share one run of sequences. The store keeps a single last sequence, so 1, 2, 3 across two views is sound and must produce no violation, and all three sequences must be acknowledged in order. I use `SetMode` rather than a timing request for view 1, because how that request selects its view is a matter for the vendor request code and not for this test. Both addresses lie far below the rectangle ring, so the ring checks should play no part.

@@ -20,9 +20,10 @@
 constexpr uint32_t kMiB = 1u << 20;
 constexpr uint32_t kRing = 54 * kMiB;  // the ring of a 64 MiB adapter
 
-// A full frame of view 0, 64 x 16 pixels of layout 6 at |slot|, or, with |ring| set, a JPEG
-// patch there into such a frame.
-std::vector<uint8_t> Display(uint32_t sequence, uint32_t address, bool patch = false) {
+// A full frame of |view|, 64 x 16 pixels of layout 6 at |address|, or, with |patch| set, a
+// JPEG patch there into such a frame (a patch names no view: |view| is then not used).
+std::vector<uint8_t> Display(uint32_t sequence, uint32_t address, bool patch = false,
+                             int view = 0) {
   protocol::FrameDescriptor d;
   d.Sequence = sequence;
   d.Layout = 6;
@@ -36,7 +37,7 @@
     d.Patch.Format = 13;
     payload = 2048 - 80;
   } else {
-    d.PacketKind = 3;
+    d.PacketKind = view == 0 ? 3 : 4;
     d.Full.Stride1 = d.Full.Stride2 = 64;
     d.Full.Plane1 = address + 48;
     d.Full.Plane2 = address + 48 + 64 * 16;
@@ -304,6 +305,32 @@
   EXPECT_EQ(chip.violations().Count(), 0u);
 }
 
+// The views share one run of sequences but not their frames: a frame of one view leaves the
+// other's last full frame, count and size alone.
+TEST(ChipFrames, EachViewKeepsItsOwnFullFrameCountAndSize) {
+  Chip chip(MakeProfile({2, 64, true}));
+  FrameStore& f = chip.frames();
+  f.SetMode(1, 60, 14);  // view 0 has no mode: the size the strides and planes give
+  Feed(chip, Display(1, 0));
+  EXPECT_FALSE(f.LastFull(1));
+  EXPECT_FALSE(f.Shown(1));
+  Feed(chip, Display(2, 0x10000, false, 1));
+  Feed(chip, Display(3, 0));
+  const auto full0 = f.LastFull(0), full1 = f.LastFull(1);
+  ASSERT_TRUE(full0);
+  ASSERT_TRUE(full1);
+  EXPECT_EQ(full0->sequence, 3u);
+  EXPECT_EQ(full0->width, 64u);
+  EXPECT_EQ(full0->height, 16u);
+  EXPECT_EQ(full1->sequence, 2u);
+  EXPECT_EQ(full1->width, 60u);
+  EXPECT_EQ(full1->height, 14u);
+  EXPECT_EQ(f.FullFrames(0), 2u);
+  EXPECT_EQ(f.FullFrames(1), 1u);
+  EXPECT_EQ(f.AckedSequences(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(chip.violations().Messages(), std::vector<std::string>{});
+}
+
 TEST(ChipFrames, AFrameWithoutItsSizeTakesTheTimingOfItsView) {
   Chip chip(MakeProfile({1, 64, true}));
   Feed(chip, Display(1, 0));  // no timing yet: the size the strides and planes give
